When a click's page leads to a desktop application while its navigation is still under way, the desktop is asked at once but the navigation ends only later. If a new navigation, a notice or the loader ends it first, NavigateComplete2 reports something else, such as CutShort with the web address. It should report HandedOff or NotOpened with the application's address, so that callers can trust the outcome.

In accept, once the click's grant is taken, m_desktop.open runs immediately. For the main frame, endUnderWayLater then ends the navigation, but only once the engine is out of the call that asked. Between those two moments the click is still under way, and nothing on ClickNavigation records that the desktop has already answered. If endPage runs in that gap, it reports Ended::CutShort with m_click->address. If the loader reports its own end in the gap, the finished callback passes that end straight to onFinished.

The gap is easy to hit when the desktop cannot open the address, because reportHandOffFailedLater is called before endUnderWayLater. The handOffFailed signal therefore probably goes out while the navigation is still under way. A slot that answers it with a notice ends the page, and the navigation is reported as CutShort. BrowserPane promises that NavigateComplete2 follows handOffFailed as NotOpened when the navigation was still under way. Calling the two in the opposite order would help that slot, but not a new click or a time-out that arrives in the same gap. Stopping the loader inside accept is not an option, because the engine is still in the call that asked for the decision.

I therefore record the outcome on the click at the moment the desktop answers, in ledToDesktop. Both routes to a report then go through endedAs, which returns the recorded end if there is one and otherwise the end it was given. I put the substitution in the finished callback rather than after onFinished has acted, so that onFinished treats the navigation as the hand-off it was and not as a page that loaded. When the delayed stop does come first, it carries the same Ended value and address as the record, so that case reports what it reports today.

Take a click sent to https://example.com/chat whose page redirects to skype:someone. Suppose no application is registered and the handOffFailed slot shows a notice. Today the navigation is reported as CutShort with https://example.com/chat; with the record it is reported as NotOpened with skype:someone. If the application does open and the time limit expires before the stop, today's report is TimedOut with the web address, and the new one is HandedOff with skype:someone.

Only the main frame sets the record, because a frame that leads to an application leaves its page to go on loading, and that page should still be reported by its own end. A refused address sets no record either: nothing has left the pane, so CutShort is still a true report if a new click arrives first. Tests should call showNotice from a handOffFailed slot and expect exactly one NotOpened, and call Navigate right after a successful hand-off and expect HandedOff for the first id. They should also check that a plain interrupted load still gives CutShort with the address it was sent to.

@@ -30,6 +30,17 @@
     const QString address;
     HandOffGuard handOffs;
     bool underWay = true;
+    // How a navigation ended, and on which address.
+    struct End {
+        Ended how;
+        QString reached;
+    };
+    // Set once its page led to an application's address and the desktop was asked to open it:
+    // that is how its navigation ends, whatever else ends it first.
+    std::optional<End> ledToDesktop;
+    End endedAs(Ended how, const QString &reached) const {
+        return ledToDesktop.value_or(End{how, reached});
+    }
     bool onShow = false;                  // its document is what the visible pane shows
     std::unique_ptr<EngineLoader> loader; // last: it goes first, and the page can ask nothing then
 
@@ -94,8 +105,10 @@
         return;
     if (keepWhatItShows && m_click->onShow)
         m_surface.showStill();
-    if (m_click->underWay)
-        reportLater(m_click->id, m_click->address, Ended::CutShort);
+    if (m_click->underWay) {
+        const ClickNavigation::End end = m_click->endedAs(Ended::CutShort, m_click->address);
+        reportLater(m_click->id, end.reached, end.how);
+    }
     m_click.reset();
 }
 
@@ -127,8 +140,11 @@
     ClickNavigation &click = *m_click;
     click.loader = session->createLoader(
         m_host, click, m_timeLimit,
-        {.finished = [this, &click](NavigationId done, const QString &reached,
-                                    Ended ended) { onFinished(click, done, reached, ended); },
+        {.finished =
+             [this, &click](NavigationId done, const QString &reached, Ended ended) {
+                 const ClickNavigation::End end = click.endedAs(ended, reached);
+                 onFinished(click, done, end.reached, end.how);
+             },
          .arrived = [&click](NavigationId arrived) { click.handOffs.arrived(arrived); },
          .lost = [this, &click](bool forGood) { onRendererLost(click, forGood); }});
     click.loader->load(id, address);
@@ -178,9 +194,12 @@
             if (!answer.opened())
                 reportHandOffFailedLater(click.id, answer);
             // A frame that led there leaves the page it is in to go on loading.
-            if (mainFrame)
-                endUnderWayLater(click, answer.opened() ? Ended::HandedOff : Ended::NotOpened,
-                                 address);
+            if (mainFrame) {
+                const Ended how = answer.opened() ? Ended::HandedOff : Ended::NotOpened;
+                // Kept at once: the page may be ended before it can be stopped.
+                click.ledToDesktop = ClickNavigation::End{how, address};
+                endUnderWayLater(click, how, address);
+            }
             // A page that has led to the application has done what it was for.
             if (!click.underWay) {
                 click.onShow = false;
